The seek tests read the elapsed time after almost every step, but they ask for the remaining time only once, at the very end of a track, where it is 0:00, and for the total only once. A program whose remaining readout is stuck at 0:00 would pass.

Please cover the remaining and total readouts properly: after seeks and a stop, while a track plays, while it is paused, and when playback moves to another entry. Elapsed and remaining should agree with the total, give or take a second of rounding. Keep the existing checks, and keep the tests steady on slow machines.

The tests lean on player.Elapsed() to see where playback stands. After nearly every seek in SecondStepsClampAtBothEndsAndTheEndMovesOn and MinuteStepsOnALongFile there is an exact comparison of that text. The two other clock readouts, CMD_SPEAK_REMAINING and CMD_SPEAK_TOTAL, get one check each. Remaining is asked for when the paused track has been pushed to "0:20" and must read "0:00". Total is asked for once on long.flac and must read "12:00".

That single remaining check sits at the one position where a wrong implementation is most likely to look right. If the program always spoke "0:00" for the remaining time, or clamped a badly computed negative value to zero, the check would still hold. Nothing asks for the remaining time at "0:06", "0:16" or "2:00", so the subtraction behind it is effectively untested.

The useful property is a relation between the three readouts. When the track stands still, elapsed plus remaining must equal the total. This lets me check positions on files whose length the tests do not state, such as t1.wav, because the total is asked of the program in the same breath. I therefore want one helper, ExpectClocks, which takes the expected elapsed text, compares it exactly as today, then asks for the other two and checks the sum.

The readouts are whole seconds, and I do not want to claim how the program rounds. If each text drops its fraction, a track of 20.0 seconds standing at 5.4 seconds reads 5 elapsed and 14 remaining, which adds up to 19. A tolerance of one second absorbs that and still rejects the faults that matter. Writing out exact remaining texts such as "0:15" would be stricter, but it would assert a rounding rule that I can only infer, so the tolerance is the better bargain.

Take twenty.wav paused at "0:06". Today the only question there is the elapsed time, so a remaining readout of "0:00" goes unnoticed. With ExpectClocks the sum is 6 + 0 = 6 against a total of 20, and the test fails. With a correct program the remaining text is "0:14" or thereabouts, and the sum lies within one second of 20. At the far end, "0:20" with "0:00" left also satisfies the relation, and I keep the exact "0:00" check beside it, because it is stricter than the sum.

ClockSeconds gives -1 for anything that is not a clock text. If a readout answered with "Nothing playing" or stayed silent, the arithmetic would then work on a -1 and give a confusing message, or even slip inside the tolerance. The helper therefore first asserts that remaining and total parse, and prints the text when they do not. It also sets a SCOPED_TRACE with the elapsed text, since a failure inside a shared function otherwise gives only the helper's own line and not the step that led there.

The helper is only sound when the position does not move between its three questions. I use it where the track is paused or stopped: in the two seek tests, after the five-second step that follows CMD_PAUSE in the test of the three-second rule, and after CMD_STOP. I leave the "0:00" check after CMD_PREVIOUS alone, because those lines do not settle whether the track is still paused at that moment, and a slow machine could then let the clock run on between questions.

Two existing tests look at what was spoken, so extra questions need care there. In PlayPauseStopAndRestart the closing loop accepts any clock text, and remaining and total are clock texts, so the two additional readouts fit its rule. In the test with a list of one, SpokenSince(mark) must equal exactly one text, so the helper has to come after that comparison and not replace the Elapsed() call before it.

A playing track needs a different approach, since the three answers belong to different moments. I read elapsed, then remaining, then elapsed again. The remaining time is taken between the two elapsed readings, so the first reading plus remaining cannot exceed the total, and the second plus remaining cannot fall short of it, apart from rounding. These bounds hold however long the machine takes between questions, whereas a plain sum check would turn flaky under load.

For example, on long.flac the total is 720 seconds. If the readings are 3, then 715, then 5, the first sum is 718, below the upper bound of 721, and the second is 720, above the lower bound of 719. A remaining readout that does not move would fail in the next round, because I also require elapsed to have risen and remaining to have fallen. To make that strict comparison safe, each round waits until elapsed is two seconds past the last reading, which leaves more than one whole second between the two remaining readings.

I pick long.flac for anything that runs in real time. A short file could reach its end on a busy machine and change state in the middle of the measurement, while twelve minutes leaves ample room. The pause case uses it as well: the remaining text must be the same after a pause of a second and a half, and it must drop below that value once CMD_PLAY resumes the track.

A small table of keys on paused twenty.wav covers CMD_BEGINNING from well inside a track, which the present lines only use near the start, together with steps in both directions and CMD_STOP. With the default amount of five seconds the expected positions are easy to read: three steps forward give "0:15", one back gives "0:10", Beginning gives "0:00". Since the keys themselves should say nothing, exactly three texts may follow each mark, namely the helper's own three readouts. Stop goes last, so that the table does not have to assume what a seek does on a stopped track.

The last gap is a total that belongs to the wrong entry. A list of long.flac followed by twenty.wav settles it, since the totals are far apart: "12:00" before CMD_NEXT and "0:20" after it. The "0:20" follows from the existing seek test, where the same file reads "0:20" elapsed at its end with "0:00" remaining. A stale total would keep saying "12:00" and fail at once.

None of this needs a new header or a change to the Player class, because Ask, Do, Mark and SpokenSince already offer what is required. The price is a few more readouts per step and four more program starts, with several seconds of waiting in the playing and pausing cases. I accept that, since these readouts are something the user hears directly, and so far they are checked at little more than their easiest values.

@@ -20,6 +20,20 @@
 // Files that are not audio at all, named like MP3 files.
 void WriteBadFiles(Player& player, const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) ASSERT_TRUE(player.box.WriteFile(name, "not audio, only text"));
+}
+
+// The clock readouts of a track that stands still: elapsed reads as given,
+// and elapsed and remaining add up to the total. All are whole seconds, so
+// rounding may put the sum one second off.
+void ExpectClocks(Player& player, const std::string& elapsed) {
+    SCOPED_TRACE("clocks at " + elapsed);
+    EXPECT_EQ(player.Elapsed(), elapsed);
+    const std::string remaining = player.Ask(CMD_SPEAK_REMAINING);
+    const std::string total = player.Ask(CMD_SPEAK_TOTAL);
+    ASSERT_GE(ClockSeconds(remaining), 0) << remaining;
+    ASSERT_GE(ClockSeconds(total), 0) << total;
+    EXPECT_NEAR(ClockSeconds(elapsed) + ClockSeconds(remaining), ClockSeconds(total), 1)
+        << "remaining " << remaining << ", total " << total;
 }
 
 TEST(TransportE2e, PlaysTheListThroughAnnouncingEachTrack) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(player.Ask(CMD_NEXT), "t2.wav");
     ASSERT_TRUE(player.Do(CMD_PAUSE));
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));  // 5 seconds, the default amount
-    EXPECT_EQ(player.Elapsed(), "0:05");
+    ExpectClocks(player, "0:05");
     ASSERT_TRUE(player.Do(CMD_PREVIOUS));
     EXPECT_EQ(player.Elapsed(), "0:00");
     EXPECT_EQ(player.Location(), "Filename: t2.wav");
@@ -116,7 +130,7 @@
 
     // Stop goes back to the start and stays there.
     ASSERT_TRUE(player.Do(CMD_STOP));
-    EXPECT_EQ(player.Elapsed(), "0:00");
+    ExpectClocks(player, "0:00");
     Sleep(1200);
     EXPECT_EQ(player.Elapsed(), "0:00");
 
@@ -272,18 +286,18 @@
     EXPECT_EQ(player.Elapsed(), "0:00");
 
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "0:01");
+    ExpectClocks(player, "0:01");
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "5 seconds");
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "0:06");
+    ExpectClocks(player, "0:06");
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "10 seconds");
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "0:16");
+    ExpectClocks(player, "0:16");
     ASSERT_TRUE(player.Do(CMD_SEEK_BACKWARD));
-    EXPECT_EQ(player.Elapsed(), "0:06");
+    ExpectClocks(player, "0:06");
     // Backward past the start stops at the start.
     ASSERT_TRUE(player.Do(CMD_SEEK_BACKWARD));
-    EXPECT_EQ(player.Elapsed(), "0:00");
+    ExpectClocks(player, "0:00");
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "30 seconds");
     // The last enabled amount: the cycle stays and says it again.
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "30 seconds");
@@ -291,7 +305,7 @@
 
     // Forward past the end stops at the end...
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "0:20");
+    ExpectClocks(player, "0:20");
     EXPECT_EQ(player.Ask(CMD_SPEAK_REMAINING), "0:00");
     // ...and once it plays on, the track ends and the next one starts.
     size_t mark = player.Mark();
@@ -313,18 +327,18 @@
     EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), "12:00");
 
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "1:00");
+    ExpectClocks(player, "1:00");
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "5 minutes");
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "6:00");
+    ExpectClocks(player, "6:00");
     EXPECT_EQ(player.Ask(CMD_NEXT_SEEK_AMOUNT), "10 minutes");
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    EXPECT_EQ(player.Elapsed(), "12:00");
+    ExpectClocks(player, "12:00");
     ASSERT_TRUE(player.Do(CMD_SEEK_BACKWARD));
-    EXPECT_EQ(player.Elapsed(), "2:00");
+    ExpectClocks(player, "2:00");
     EXPECT_EQ(player.Ask(CMD_PREVIOUS_SEEK_AMOUNT), "5 minutes");
     ASSERT_TRUE(player.Do(CMD_SEEK_BACKWARD));
-    EXPECT_EQ(player.Elapsed(), "0:00");
+    ExpectClocks(player, "0:00");
     EXPECT_EQ(player.Ask(CMD_PREVIOUS_SEEK_AMOUNT), "1 minute");
     EXPECT_EQ(player.Ask(CMD_PREVIOUS_SEEK_AMOUNT), "1 minute");
     EXPECT_EQ(player.Close(), 0);
@@ -383,6 +397,8 @@
         EXPECT_EQ(player.Elapsed(), c.elapsedAfterForward);
         // The seek itself said nothing.
         EXPECT_EQ(player.SpokenSince(mark), std::vector<std::string>{c.elapsedAfterForward});
+        // Asked only now: these readouts would count as spoken texts above.
+        ExpectClocks(player, c.elapsedAfterForward);
         EXPECT_EQ(player.Ask(CMD_SPEAK_SEEK_AMOUNT), c.spokenAmount);
         // In a list of one the track steps are not offered, nor the chapter
         // unit without chapters.
@@ -391,4 +407,95 @@
     }
 }
 
+// ---- Clock readouts
+
+// Elapsed is read before and after remaining, so the remaining time belongs
+// to a moment between the two, however slowly the machine answers.
+TEST(ClocksE2e, ElapsedRisesAndRemainingFallsWhileTheTotalStays) {
+    Player player;
+    ASSERT_TRUE(player.Prepare({L"long.flac"}, kSpeakTrackChanges));
+    ASSERT_TRUE(player.Start({L"long.flac"}));
+    ASSERT_TRUE(player.WaitSpoken(0, "long.flac"));
+
+    const int total = 12 * 60;
+    int lastElapsed = -1;
+    int lastRemaining = total + 1;
+    for (int i = 0; i < 3; ++i) {
+        const int before = ClockSeconds(player.Elapsed());
+        const int remaining = ClockSeconds(player.Ask(CMD_SPEAK_REMAINING));
+        const int after = ClockSeconds(player.Elapsed());
+        ASSERT_GE(before, 0);
+        ASSERT_GE(remaining, 0);
+        ASSERT_GE(after, before);
+        EXPECT_LE(before + remaining, total + 1);
+        EXPECT_GE(after + remaining, total - 1);
+        EXPECT_GT(before, lastElapsed);
+        EXPECT_LT(remaining, lastRemaining);
+        EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), "12:00");
+        lastElapsed = after;
+        lastRemaining = remaining;
+        // Two seconds on, both readouts must have changed.
+        ASSERT_TRUE(E2eWaitFor([&] { return ClockSeconds(player.Elapsed()) >= after + 2; }));
+    }
+    EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(ClocksE2e, PauseHoldsTheRemainingTimeAndPlayLetsItFall) {
+    Player player;
+    ASSERT_TRUE(player.Prepare({L"long.flac"}, kSpeakTrackChanges));
+    ASSERT_TRUE(player.Start({L"long.flac"}));
+    ASSERT_TRUE(player.WaitSpoken(0, "long.flac"));
+    ASSERT_TRUE(player.Do(CMD_PAUSE));
+    const std::string held = player.Ask(CMD_SPEAK_REMAINING);
+    ASSERT_GT(ClockSeconds(held), 0) << held;
+    Sleep(1500);
+    EXPECT_EQ(player.Ask(CMD_SPEAK_REMAINING), held);
+
+    ASSERT_TRUE(player.Do(CMD_PLAY));
+    EXPECT_TRUE(E2eWaitFor([&] {
+        const int remaining = ClockSeconds(player.Ask(CMD_SPEAK_REMAINING));
+        return remaining >= 0 && remaining < ClockSeconds(held);
+    })) << "the remaining time did not fall after Play";
+    EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(ClocksE2e, TheClocksFollowEachKeyOnAPausedTrack) {
+    const struct {
+        WORD command;
+        const char* elapsed;
+    } steps[] = {
+        {CMD_BEGINNING, "0:00"},     {CMD_SEEK_FORWARD, "0:05"}, {CMD_SEEK_FORWARD, "0:10"},
+        {CMD_SEEK_FORWARD, "0:15"},  {CMD_SEEK_BACKWARD, "0:10"}, {CMD_BEGINNING, "0:00"},
+        {CMD_SEEK_FORWARD, "0:05"},  {CMD_STOP, "0:00"},
+    };
+    Player player;
+    ASSERT_TRUE(player.Prepare({L"twenty.wav"}, kSpeakTrackChanges));
+    ASSERT_TRUE(player.Start({L"twenty.wav"}));
+    ASSERT_TRUE(player.WaitSpoken(0, "twenty.wav"));
+    ASSERT_TRUE(player.Do(CMD_PAUSE));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        size_t mark = player.Mark();
+        ASSERT_TRUE(player.Do(step.command));
+        ExpectClocks(player, step.elapsed);
+        // The three readouts alone: the key itself said nothing.
+        EXPECT_EQ(player.SpokenSince(mark).size(), 3u);
+    }
+    EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(ClocksE2e, TheTotalIsThatOfTheCurrentEntry) {
+    Player player;
+    ASSERT_TRUE(player.Prepare({L"long.flac", L"twenty.wav"}, kSpeakTrackChanges));
+    ASSERT_TRUE(player.Start({L"long.flac", L"twenty.wav"}));
+    ASSERT_TRUE(player.WaitSpoken(0, "long.flac"));
+    EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), "12:00");
+    EXPECT_EQ(player.Ask(CMD_NEXT), "twenty.wav");
+    EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), "0:20");
+    ASSERT_TRUE(player.Do(CMD_PAUSE));
+    ASSERT_TRUE(player.Do(CMD_BEGINNING));
+    ExpectClocks(player, "0:00");
+    EXPECT_EQ(player.Close(), 0);
+}
+
 }  // namespace
